The question builder in these score tests drops a chosen option number that matches no option. A mistyped case therefore looks unanswered, or loses only the mistyped choice, and can still pass while checking something other than what it names. The practice-paper questions whose option numbers skip a place have the same weakness. Choosing a number that none of a question's options carries should fail the running test, with a message giving that number and the question's answer. Options that do exist should still be chosen as before, and an empty list should still build an unattempted question.

The builder `question` creates options numbered 1 to `optionCount` and sets `selected` on each one by looking up its number in `chosen`. The lookup runs in one direction only, from options to chosen numbers, so nothing ever asks whether every chosen number found an option. The comment inside the loop admits this: a number beyond `optionCount` is dropped silently and a mistyped case looks unanswered. The local lambda `skipping` repeats the same lookup after it erases the second option, so there the number 2 is lost in the same way although it lies within the usual range.

Take `question("2", {5})` with the default four options. Under the present lines all four options end up with `selected` false, which is exactly what `question("2", {})` gives. A case meant to show a wrong answer then describes an unattempted question. `question("1,3", {1, 5})` is more treacherous, because it yields only option 1 as chosen. An expectation of -1 for an unwanted extra option would then probably hold because option 3 is missing, and the case would pass for the wrong reason. With the new lines both calls still return the same question, but each also records a failure that says there is no option 5 to choose and quotes the answer.

I put the selection into one function, `chooseOptions`, which takes a finished question and the chosen numbers. It first sets `selected` on every option by its `optionNumber`, then goes over the numbers and expects each to belong to some option. Both the builder and `skipping` can call it, so the rule is stated once. A simple range check against `optionCount` in the builder would be shorter, but it could not serve `skipping`, where 2 is in range and yet no option carries it. Comparing with the options that are really there covers both situations.

The check is a non-fatal expectation rather than an assertion or an exception. The builder returns a `QuestionDetails`, so an `ASSERT_` macro could not stand directly in it, and an exception would end the whole test at the first mistyped case. With `EXPECT_TRUE` the question is still built and the remaining cases still run, while the test is marked as failed. The failure is located in the helper and not at the call, so the message has to identify the question by itself. That is why it contains the missing number and the `answer` text.

The order of work in the builder changes slightly. The options must all exist before numbers can be compared with them, so the call comes after the loop and not inside it. Options start with `selected` false by default, and the function assigns every option anyway, so choosing again on the same question replaces the earlier choice. An empty list checks nothing and leaves every option unselected, which remains the way to build an unattempted question.

Zero and negative numbers are caught without a separate rule, since no option carries them. A number listed twice is accepted, because it does name an option and selecting it twice means the same as selecting it once. The existing cases should be unaffected as long as they name only options that exist. In `skipping` this means 1, 3 and 4, because the erased option is the second one.

A check in a helper is easy to break unnoticed, so it deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares its text, so the surrounding test stays green. The header belongs to the library these tests already use. I also include `<algorithm>`, since the function relies on `std::find` and `std::any_of`.

The test should pin down a number above the last option, the number 0, a number that is valid for four options but not for three, and the number left out by an erased option. It should also choose 2 and 4 together on the question with the gap. This must report 2 once and still select option 4, which stands at index 2 after the erasure, while option 1 stays unselected.

@@ -6,7 +6,10 @@
  * so tests that read those maps keep the helper alive and call it first. The last tests cover the
  * JSON form of the results and the conversion of a practice paper into rows and solutions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/helpers/test_helper.h"
 #include "app/models/json.h"
@@ -18,6 +21,18 @@
 using models::QuestionDetails;
 using models::TestAnswerPaper;
 using models::TestAnswerSection;
+
+// Chooses exactly the options that carry the given numbers. A number that no option carries fails
+// the running test, since the case would otherwise check another choice than the one it names. The
+// failure is not fatal, so the other cases of a table still run.
+void chooseOptions(QuestionDetails& q, const std::vector<int>& chosen) {
+  for (auto& option : q.options) option.selected = std::find(chosen.begin(), chosen.end(), option.optionNumber) != chosen.end();
+  for (const int n : chosen) {
+    const bool exists =
+        std::any_of(q.options.begin(), q.options.end(), [n](const models::Option& option) { return option.optionNumber == n; });
+    EXPECT_TRUE(exists) << "no option " << n << " to choose in the question with the answer \"" << q.answer << "\"";
+  }
+}
 
 // A question of `optionCount` options, the given 1-based places chosen.
 QuestionDetails question(std::string answer, std::vector<int> chosen, std::string positive = "4", std::string negative = "1",
@@ -35,13 +50,25 @@
   for (int n = 1; n <= optionCount; ++n) {
     models::Option option;
     option.optionNumber = n;
-    // A number in `chosen` beyond optionCount matches no option and is dropped silently, so a
-    // mistyped case would look unanswered. An empty list is the way to build an unattempted
-    // question.
-    option.selected = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
     q.options.push_back(option);
   }
+  // An empty list is the way to build an unattempted question.
+  chooseOptions(q, chosen);
   return q;
+}
+
+// The builders check their own input, so that a mistyped case cannot pass as an unanswered one.
+TEST(QuestionBuilderTest, ChoosingANumberThatNoOptionCarriesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(question("2", {5}), "no option 5 to choose");
+  EXPECT_NONFATAL_FAILURE(question("2", {0}), "no option 0 to choose");
+  EXPECT_NONFATAL_FAILURE(question("2", {4}, "4", "1", 0, 3), "no option 4 to choose");
+  // Without its second option the question has the numbers 1, 3 and 4, so 2 is in range but
+  // missing. The option that does exist is chosen all the same.
+  auto q = question("3", {});
+  q.options.erase(q.options.begin() + 1);
+  EXPECT_NONFATAL_FAILURE(chooseOptions(q, {2, 4}), "no option 2 to choose");
+  EXPECT_FALSE(q.options[0].selected);
+  EXPECT_TRUE(q.options[2].selected) << "option 4 stands at the third place";
 }
 
 // Sections share the id "s" unless a test gives one. The cut-off of "5" is read back unchanged by
@@ -202,7 +229,7 @@
     // longer agree. The options are selected by number afterwards, since place 3 now holds option
     // 4.
     q.options.erase(q.options.begin() + 1);
-    for (auto& option : q.options) option.selected = std::find(chosen.begin(), chosen.end(), option.optionNumber) != chosen.end();
+    chooseOptions(q, chosen);
     return q;
   };
   const struct {
